Effect lookup runs for every material, so it has to stay cheap, but the tests leave part of that cost unchecked. A manager that built effects nobody asked for, reopened files for a lookup by name, or moved cached compiled effects when another is stored could still pass. Please cover these cases with several listed files and several cached entries, without loosening existing checks.

The cost of choosing an effect has two parts: opening and scanning files, and building effects from them. The checks just before BrokenOrUnopenableFilesHaveNoNameOrCondition count opens: 1 for Diffuse.xml and 0 for Later.xml. That covers the first part, but an open count says little about the second. EffectFileInfo keeps its file open and builds the effect from the same bytes, so building every listed effect during the scan would also leave each count at 1. For the compiled-effect cache, the neighbouring checks are all misses, and they say nothing about what happens to a stored effect once a second one joins it.

EffectFileInfo already exposes HasEffect, which tells directly whether an entry has been built. I therefore combine it with GetOpenCount instead of measuring time, because a timing limit would depend on the machine and fail at random. I put this into a test of its own with three files, since a single file cannot show that unchosen files are left alone. For the compiled cache I add to the end of the existing test, where the stored entry and its pointer are already at hand.

The first example is a lookup for Light with the pattern "Basic.*", where the conditions are Diffuse, Bump and Diffuse. It finds nothing, and HasEffect must be false for all three entries. A lookup for Diffuse then chooses BasicDiffuse, although BasicDiffuseToo also fits, so HasEffect must be true for Diffuse.xml and false for Bump.xml and Diffuse2.xml. FindEffectByName("BasicDiffuse") must return the same pointer, and each file must still have been opened exactly once. The neighbouring open counts alone would accept a manager that had built all three effects; the new checks reject it at the first loop.

The second example concerns the cache. The test stores an effect under A 2 and B 2, next to the one under A 1 and B 2. The last four present lines only show that keys such as A 1 with B 3 give null. The new lines require that looking up A 1 and B 2 again gives the pointer in cached, that the other key gives a different effect, and that GetCompiledEffectCount is 2. That count also shows that the four misses before it leave no empty entries behind, which would otherwise make the map grow with every unsuccessful lookup of a new key.

The new entry goes after the misses so that those checks still run against a single stored key. The chosen values also avoid A 1 with B 3, which the test expects to be absent. The loops print the path of the entry, so a failure names the file concerned. The size of the list is asserted before the first loop, because a loop over an empty list would pass without checking anything. The manager itself needs no change: its header promises a build on first use, and it holds compiled effects through unique_ptr in a map, so their addresses stay stable when entries are added.

@@ -184,6 +184,30 @@
     EXPECT_EQ(0, storage.GetOpenCount("Later.xml"));
 }
 
+TEST_F(ManagerFixture, LookupsBuildTheChosenEffectAloneAndReopenNothing)
+{
+    storage.Add("Diffuse.xml", EffectXml("BasicDiffuse", {"Diffuse"}));
+    storage.Add("Bump.xml", EffectXml("BasicBump", {"Bump"}));
+    storage.Add("Diffuse2.xml", EffectXml("BasicDiffuseToo", {"Diffuse"}));
+    // A lookup that finds nothing has compared every header, but has built no effect. Open counts
+    // would not show such a build, since it reads the file that the scan left open.
+    EXPECT_EQ("(none)", Find({"Light"}, "Basic.*"));
+    ASSERT_EQ(3u, manager.GetEffectFiles().size());
+    for (const auto& entry : manager.GetEffectFiles())
+        EXPECT_FALSE(entry->HasEffect()) << entry->GetPath();
+
+    Effect* chosen = manager.FindEffect({"Diffuse"}, "Basic.*");
+    ASSERT_NE(nullptr, chosen);
+    // The lookup by name shares the effect already built.
+    EXPECT_EQ(chosen, manager.FindEffectByName("BasicDiffuse"));
+    // Diffuse2.xml fits as well, but it is listed later and stays unbuilt.
+    for (const auto& entry : manager.GetEffectFiles())
+    {
+        EXPECT_EQ(entry->GetPath() == "Diffuse.xml", entry->HasEffect()) << entry->GetPath();
+        EXPECT_EQ(1, storage.GetOpenCount(entry->GetPath())) << entry->GetPath();
+    }
+}
+
 TEST_F(ManagerFixture, BrokenOrUnopenableFilesHaveNoNameOrCondition)
 {
     // The Name element is complete, yet the header read yields nothing from a document that breaks
@@ -330,6 +354,15 @@
     EXPECT_EQ(nullptr, manager.FindCompiledEffect("meta.xml", {{"A", 1}, {"B", 2}}));
     EXPECT_EQ(nullptr, manager.FindCompiledEffect("Meta.xml", {{"A", 1}}));
     EXPECT_EQ(nullptr, manager.FindCompiledEffect("Meta.xml", {}));
+
+    // A second entry for the same path leaves the first where it was, so a repeated lookup gives
+    // the same effect without another copy. The misses above have left no entries behind.
+    manager.CacheCompiledEffect("Meta.xml", {{"A", 2}, {"B", 2}}, compiled);
+    EXPECT_EQ(cached, manager.FindCompiledEffect("Meta.xml", {{"A", 1}, {"B", 2}}));
+    Effect* other = manager.FindCompiledEffect("Meta.xml", {{"A", 2}, {"B", 2}});
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(cached, other);
+    EXPECT_EQ(2u, manager.GetCompiledEffectCount());
 }
 
 TEST(CompiledEffectKeyOrder, PathThenNamesThenValuesThenLength)
